The right-to-left test in tst_Form puts the application's layout direction back only if both of its comparisons pass. A failure leaves the application right-to-left for any test that follows. The direction in force before the test should return however the test ends, so that one failure cannot distort other results.

label2StaysLeftToRight sets the application to Qt::RightToLeft, builds a MainWindow, makes two QCOMPARE checks and then, as its last statement, sets Qt::LeftToRight. The comment promises that later tests start left-to-right, but QCOMPARE returns from the function when it fails. The last statement is therefore skipped in exactly the case where isolation between tests matters. The layout direction is application-wide state, so every window built afterwards in the same process would inherit the wrong one.

I want the restoration tied to scope exit instead of to the last line. A small object can read QApplication::layoutDirection(), set the requested direction in its constructor and put the old value back in its destructor. A cleanup() slot on tst_Form would also run after a failure, but Qt Test calls it after every test function and every data row, far from the single function that changes the direction. qScopeGuard would suit as well, but it needs Qt 5.12, and I would have to check that minimum first. A plain destructor has no such requirement.

Order matters in two places. The previous direction has to be read before the new one is set, and a default member initializer guarantees that because it runs before the constructor body. The object also has to be declared before the window. The window then still inherits right-to-left, and it is destroyed before the direction changes back, whereas today the reset reaches a window that is still alive. Copying the object would restore the direction twice, so I disable copying.

Suppose the application starts left-to-right and label wrongly reports Qt::LeftToRight. Today the first QCOMPARE returns and the application stays at Qt::RightToLeft; with the scoped object it goes back to Qt::LeftToRight. When both checks pass, the application ends at Qt::LeftToRight either way. If it had started right-to-left, today's code would still force Qt::LeftToRight, while the new code returns it to Qt::RightToLeft. The two comparisons keep their expected values, and they already pin down what this test is about, so I see no need for a further case.

@@ -52,6 +52,20 @@
     {"lineEdit_checksum", "QLineEdit", "centralWidget", "horizontalLayout_2"},
     {"menuBar", "QMenuBar", "MainWindow", ""},
     {"mainToolBar", "QToolBar", "MainWindow", ""},
+};
+
+// Sets the application's layout direction and puts the previous one back at the end of the scope,
+// which a failed QCOMPARE reaches too, by its early return.
+struct ScopedLayoutDirection {
+    // Initialized before the constructor's body sets the new direction.
+    const Qt::LayoutDirection previous = QApplication::layoutDirection();
+
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(previous); }
+    Q_DISABLE_COPY(ScopedLayoutDirection)
 };
 
 } // namespace
@@ -244,15 +258,14 @@
 
 void tst_Form::label2StaysLeftToRight()
 {
-    // The direction is set before the window is built so its widgets inherit it, and reset
-    // afterwards so later tests start left-to-right.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    // The direction is set before the window is built so its widgets inherit it, and restored
+    // after the window is gone, whether or not the checks pass.
+    const ScopedLayoutDirection rightToLeft(Qt::RightToLeft);
     MainWindow window;
     // label follows the application's direction, while label_2's own setting keeps it
     // left-to-right.
     QCOMPARE(window.findChild<QLabel *>("label")->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(window.findChild<QLabel *>("label_2")->layoutDirection(), Qt::LeftToRight);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A full application object is needed here because the tests create widgets.
